The resource tests leave part of the documented lookup contract unchecked. Nothing shows that ogg wins over wav, that a bare name reaches an mp3, or which file a table lookup names. The cases for paths outside the content root skip sounds and that table lookup. A root change is checked for pictures alone, and no test shows that clearing the cache picks up files added or deleted since. Please cover these cases, including the count of cache clears, and keep the existing expectations, so that a regression in any of them fails a test.

The sound checks compare three paths with a file. "Audio/SFX/click" gives click.wav, "Audio/SFX/开门" gives 开门.ogg, and "Audio/SFX/click.mp3" names its own extension. The click files are a wav and an mp3, while 开门 is a single ogg. So the only order these checks establish is wav before mp3, although the Resources header documents ogg, then wav, then mp3.

A concrete mistake shows the gap. Suppose the sound extensions were tried as wav, ogg, mp3. "Audio/SFX/click" would still give click.wav, "Audio/SFX/开门" would still give 开门.ogg, and the path ending in .mp3 would still be used as it is. Every present sound check would pass with the wrong order. Similarly, mp3 is reached only through a path that names it, so the search never has to fall through to it from a bare name.

The fixture therefore needs a name that exists with all three sound extensions. I add "all" under Audio/SFX as mp3, wav and ogg, which mirrors the picture called "all". I also add "last", which has an mp3 alone. With the wrong order above, "Audio/SFX/all" gives all.wav, while the new expectation is all.ogg, so the mistake now fails. "Audio/SFX/last" must give last.mp3, which requires the search to go past ogg and wav.

Table lookup has a function of its own, FindText, which the header describes as the file that LoadText reads. A scene or loader that wants the path rather than the contents probably relies on it. I want a test that states the file directly: "Data/events" and "Data/events.json" both name Data/events.json, and "Data/地图" names Data/地图.json. Comparing contents through LoadText would not show which path FindText returns.

That test also needs paths that give none. "Data/missing" has no file, and "Data" is a folder, so neither is a table. "Arts/Events/all" is more interesting, because the name does exist, but with picture extensions. FindText must not return a png for it. This is the same kind of check that the sound lookup already has for that picture name, and I add its counterpart for pictures, where "Audio/SFX/click" must give none.

With these additions there are three tables of paths and expected files, one for each kind of lookup. The picture test already has the right loop: it sets SCOPED_TRACE to the path, calls the lookup, and compares the result either with nullopt or with root joined to the expected path. Copying that loop twice would be the quickest way, but three copies can drift apart, and the local Case struct would have to be repeated as well.

I move the struct and the loop into the fixture instead. PathCase holds the path and the expected file, and ExpectLookups takes a pointer to one of the Find functions together with the cases. FindText, FindPicture and FindSound share one signature, a string_view in and an optional path out, so a plain function pointer is enough and no template is needed. The fixture is the natural place, because the comparison needs root. The cases travel in a std::vector, so I include that header directly.

The move costs a little in failure output, since the reported line is now inside the helper. The old loop had much the same limitation, because every picture case failed at one of two lines, and the trace identified the path. I keep SCOPED_TRACE for that reason. The three sound comparisons that used to stand alone gain a trace as well, and their expected files stay exactly as they are, as does the expectation that "Arts/Events/all" is no sound.

The test for paths outside the root calls LoadText and FindPicture on each path, but neither FindSound nor FindText. Adding those two calls to the loop is simple. For sounds, however, a result of none proves little unless a real sound lies where the path points, because a missing file gives none too. The fixture puts secret.json and secret.png beside the content folder for exactly this purpose, so I add secret.ogg next to them.

The absolute path at the end of that test gets the same treatment. At present only LoadText is asked about it, even though the comment already mentions .png. Under the new lines FindText, FindPicture and FindSound are asked too, and each has a real file to find if the path were accepted. The comment has to mention .ogg, and the opening comment, which counts two files beside the subfolder, has to describe a table, a picture and a sound instead.

The root change test looks up one picture under the old root, switches, and checks that the old name is gone and a new name is found. For sounds and tables I prefer a name that exists under both roots. The other folder gets "Audio/SFX/all" only as mp3 and its own Data/events.json containing "[]". Before the switch the sound is found as all.ogg. After it, the answer must be all.mp3 in the other folder, and a remembered ogg would be a visible failure. LoadText must likewise return "[]" and not the first root's table.

ClearCache is called in TearDown, but the present root change test deliberately avoids it, so its effect on lookups needs a test of its own. I first make two lookups whose answers could be remembered: the picture "all", found as png, and a sound "late", which does not exist. Then I delete all.png, write late.ogg and clear the cache. The picture must now be all.jpg, because jpg is the next extension and that file exists, and the sound must be found.

I do not assert what a lookup returns between the change on disk and the call to ClearCache. The header says that existence is remembered, but a test that demands a stale answer would fix a caching detail rather than something callers need. The Generation count is different: the header says that it counts ClearCache calls so that parsed tables can be rebuilt. I read it before the call and expect exactly one more afterwards. Comparing with a starting value matters, because the fixture itself clears the cache and the count is probably shared by the whole process.

I leave PrefetchText aside here. Its completion runs on the main thread, so a dependable test would have to drive that queue, and that belongs with tests that already do so. Everything I add is synchronous and uses files in temporary folders. The shared root is still restored in TearDown, and the deleted png belongs to a folder that each test creates afresh, so the order in which the tests run does not matter.

@@ -2,12 +2,14 @@
  * Checks how resource paths become files below the content root: text tables, pictures and sounds
  * found by trying extensions, and paths that must not lead outside. The fixture fills a temporary
  * folder, points the static Storage root at its "content" subfolder and clears the Resources
- * cache, then puts the old root back after each test. Two files lie beside that subfolder, so a
- * path that escaped from it would find something real.
+ * cache, then puts the old root back after each test. A table, a picture and a sound lie beside
+ * that subfolder, so a path that escaped from it would find something real.
  */
 #include "engine/resources/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/storage/storage.h"
 #include "support/temp_folder.h"
@@ -37,13 +39,38 @@
         folder.Put("content/Audio/SFX/click.wav", "w");
         folder.Put("content/Audio/SFX/click.mp3", "m");
         folder.Put("content/Audio/SFX/开门.ogg", "o");
+        // "all" shows that ogg comes first, "last" that a bare name gets as far as mp3.
+        folder.Put("content/Audio/SFX/all.mp3", "m");
+        folder.Put("content/Audio/SFX/all.wav", "w");
+        folder.Put("content/Audio/SFX/all.ogg", "o");
+        folder.Put("content/Audio/SFX/last.mp3", "m");
         folder.Put("secret.json", "outside");
         folder.Put("secret.png", "outside");
+        folder.Put("secret.ogg", "outside");
     }
 
     void TearDown() override {
         Storage::SetContentRoot(previousRoot);
         Resources::ClearCache();
+    }
+
+    struct PathCase {
+        const char* path;
+        const char* expected;  // relative to the root; null: none
+    };
+
+    // Runs one of the Find functions on each path and compares the file it names.
+    void ExpectLookups(std::optional<std::filesystem::path> (*find)(std::string_view),
+                       const std::vector<PathCase>& cases) const {
+        for (const PathCase& c : cases) {
+            SCOPED_TRACE(c.path);
+            const auto found = find(c.path);
+            if (c.expected == nullptr) {
+                EXPECT_EQ(found, std::nullopt);
+            } else {
+                EXPECT_EQ(found, root / c.expected);
+            }
+        }
     }
 
     TempFolder folder;
@@ -61,6 +88,18 @@
     EXPECT_EQ(Resources::LoadText("Data"), std::nullopt);
 }
 
+TEST_F(ResourcesTest, FindTextNamesTheJsonTable) {
+    const std::vector<PathCase> tables = {
+        {"Data/events", "Data/events.json"},
+        {"Data/events.json", "Data/events.json"},
+        {"Data/地图", "Data/地图.json"},
+        {"Data/missing", nullptr},
+        {"Data", nullptr},             // a folder is not a table
+        {"Arts/Events/all", nullptr},  // a picture, not a table
+    };
+    ExpectLookups(Resources::FindText, tables);
+}
+
 TEST_F(ResourcesTest, LoadTextDropsALeadingByteOrderMarkOnly) {
     struct Case {
         const char* file;
@@ -85,11 +124,7 @@
 }
 
 TEST_F(ResourcesTest, PicturesAndSoundsTakeTheFirstExtensionThatExists) {
-    struct Case {
-        const char* path;
-        const char* expected;  // relative to the root; null: none
-    };
-    const Case pictures[] = {
+    const std::vector<PathCase> pictures = {
         {"Arts/Events/all", "Arts/Events/all.png"},
         {"Arts/Events/both", "Arts/Events/both.jpg"},
         {"Arts/Events/all.svg", "Arts/Events/all.svg"},  // a named extension is kept
@@ -97,21 +132,19 @@
         {"Arts/Info/v1.2", "Arts/Info/v1.2.png"},  // a dot in the name is not an extension
         {"Arts/Events/missing", nullptr},
         {"Arts/Events/missing.png", nullptr},
-    };
-    for (const Case& c : pictures) {
-        SCOPED_TRACE(c.path);
-        const auto found = Resources::FindPicture(c.path);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(found, std::nullopt);
-        } else {
-            EXPECT_EQ(found, root / c.expected);
-        }
-    }
-    EXPECT_EQ(Resources::FindSound("Audio/SFX/click"), root / "Audio/SFX/click.wav");
-    EXPECT_EQ(Resources::FindSound("Audio/SFX/开门"), root / "Audio/SFX/开门.ogg");
-    EXPECT_EQ(Resources::FindSound("Audio/SFX/click.mp3"), root / "Audio/SFX/click.mp3");
-    // This name exists as png, jpg and svg, but a sound lookup does not try picture extensions.
-    EXPECT_EQ(Resources::FindSound("Arts/Events/all"), std::nullopt);  // not a sound
+        {"Audio/SFX/click", nullptr},  // not a picture
+    };
+    ExpectLookups(Resources::FindPicture, pictures);
+    const std::vector<PathCase> sounds = {
+        {"Audio/SFX/all", "Audio/SFX/all.ogg"},
+        {"Audio/SFX/click", "Audio/SFX/click.wav"},
+        {"Audio/SFX/last", "Audio/SFX/last.mp3"},
+        {"Audio/SFX/开门", "Audio/SFX/开门.ogg"},
+        {"Audio/SFX/click.mp3", "Audio/SFX/click.mp3"},
+        // This name exists as png, jpg and svg, but a sound lookup does not try picture extensions.
+        {"Arts/Events/all", nullptr},
+    };
+    ExpectLookups(Resources::FindSound, sounds);
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheContentRootReadAsNone) {
@@ -122,24 +155,50 @@
                              "/etc/passwd", "", "."}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(Resources::LoadText(path), std::nullopt);
+        EXPECT_EQ(Resources::FindText(path), std::nullopt);
         EXPECT_EQ(Resources::FindPicture(path), std::nullopt);
-    }
-    // With .json or .png added this names a file that exists, so none can only come from refusing
-    // the absolute path.
+        EXPECT_EQ(Resources::FindSound(path), std::nullopt);
+    }
+    // With .json, .png or .ogg added this names a file that exists, so none can only come from
+    // refusing the absolute path.
     const std::string absolute = (folder.Path() / "secret").string();
     EXPECT_EQ(Resources::LoadText(absolute), std::nullopt);
+    EXPECT_EQ(Resources::FindText(absolute), std::nullopt);
+    EXPECT_EQ(Resources::FindPicture(absolute), std::nullopt);
+    EXPECT_EQ(Resources::FindSound(absolute), std::nullopt);
 }
 
 TEST_F(ResourcesTest, ChangingTheRootForgetsWhatExisted) {
-    // This lookup succeeds under the old root, so an answer remembered from it would show up
+    // These lookups succeed under the old root, so an answer remembered from them would show up
     // below.
     ASSERT_TRUE(Resources::FindPicture("Arts/Events/all").has_value());
+    ASSERT_EQ(Resources::FindSound("Audio/SFX/all"), root / "Audio/SFX/all.ogg");
+    ASSERT_TRUE(Resources::LoadText("Data/events").has_value());
     TempFolder other;
     other.Put("Arts/Events/new.png", "p");
+    // The sound and the table exist under both roots, with another extension and other text.
+    other.Put("Audio/SFX/all.mp3", "m");
+    other.Put("Data/events.json", "[]");
     // No ClearCache follows: changing the root has to be enough to drop remembered lookups.
     Storage::SetContentRoot(other.Path());
     EXPECT_EQ(Resources::FindPicture("Arts/Events/all"), std::nullopt);
     EXPECT_EQ(Resources::FindPicture("Arts/Events/new"), other.Path() / "Arts/Events/new.png");
+    EXPECT_EQ(Resources::FindSound("Audio/SFX/all"), other.Path() / "Audio/SFX/all.mp3");
+    EXPECT_EQ(Resources::LoadText("Data/events"), "[]");
+}
+
+TEST_F(ResourcesTest, ClearCacheNoticesFilesAddedAndDeleted) {
+    // Both answers may be remembered: one file that exists and one that does not yet.
+    ASSERT_EQ(Resources::FindPicture("Arts/Events/all"), root / "Arts/Events/all.png");
+    ASSERT_EQ(Resources::FindSound("Audio/SFX/late"), std::nullopt);
+    std::filesystem::remove(root / "Arts/Events/all.png");
+    folder.Put("content/Audio/SFX/late.ogg", "o");
+    const auto before = Resources::Generation();
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::Generation(), before + 1);
+    // With the png gone, jpg is the next extension that exists.
+    EXPECT_EQ(Resources::FindPicture("Arts/Events/all"), root / "Arts/Events/all.jpg");
+    EXPECT_EQ(Resources::FindSound("Audio/SFX/late"), root / "Audio/SFX/late.ogg");
 }
 
 }  // namespace
